The icons on the boosters button give no warning before a booster runs out: an icon keeps its active colour until the last second and then goes dark. Players should see the end coming in time to open the boosters window and buy more, so an icon should blink during the last eight seconds of its booster. If time is added meanwhile, the icon should go back to steady at the next refresh. The icons should also be right when one booster ends and another starts between two refreshes, which currently leaves both showing the old state. Attention pulses should keep their present timing.

RefreshState currently does two jobs behind one condition. It counts the active boosters, returns early if force is false and the count equals _activeBoostersCount, and only after that sets the icon colours and the attention state. The colour comes from IsBoosterActive alone, so an icon has two looks, and the only visible event at the end of a booster is the change to _boosterNotActiveColor. A player who looks at the button one second before that sees the same icon as a player with several minutes left.

The information for a warning is already available. BoostersSystem offers GetLeftTime, which gives the remaining whole seconds for a BoosterType, and PerSecondProcess already calls RefreshState(false) at a one-second pace. A blink that changes once per second therefore fits the present rhythm, and it can use the two colours the button already has. I do not need a new serialised field, so existing scenes need no update.

I want the colour to be a pure function of the time left and not of a toggle stored in the button. A toggle would need a member, would have to be reset when a booster ends or gets more time, and would flip an extra time whenever RefreshState is called between two seconds. MainGameplayScreen does call RefreshState(true), so such extra calls are real. With the parity of the time left, two calls within the same second give the same colour, and nothing has to be reset.

The rule I settle on is this. An inactive booster is dark, an active one with more than 8 seconds left is lit, and from 8 seconds down the icon is lit when the number of seconds is odd. The value 8 is even, so the blinking starts with a dark second straight away, and the dark seconds are 8, 6, 4 and 2. Making the odd seconds lit also means that second 1 is lit, so the final change to dark at 0 is still a visible step and does not merge with the last dark blink.

The early return is the harder part. While a single booster runs down from 8 to 1, the count stays at 1, so an unforced call returns before it reaches the icons and no blink would ever show. The obvious repair is to let the call continue while some booster is ending soon. That has a hole: suppose the icon is dark at 4 seconds and the player then buys 300 more. At the next call nothing is ending soon and the count is still 1, so the function returns early and the icon stays dark for a booster with about five minutes left.

So I separate the two jobs. The icons get their colour on every call, in the same loop that counts the boosters, and the comparison of counts guards only the attention state. Setting a colour is a plain assignment in Graphic, and there is one icon per booster, so doing it once per second costs next to nothing. Remembering which icons were dark would save those few assignments, but it would bring back the stored state that I want to avoid.

This separation also corrects a stale display that exists today. Say the booster of icon 0 is active and _activeBoostersCount is 1. Between two calls that booster ends and the booster of icon 1 starts. The count is 1 again, so the present RefreshState(false) returns early, icon 0 stays lit and icon 1 stays dark, until the count changes or someone forces a refresh. With the colours set before the comparison, icon 0 goes dark and icon 1 lights up at that very call.

For the main case, take one booster and calls at 9, 8, 7, 2, 1 and 0 seconds left. The present code shows the active colour at the first five and the inactive colour at 0. The new code shows active at 9, inactive at 8, active at 7, inactive at 2, active at 1 and inactive at 0. In the purchase example, the booster with 4 seconds left is dark, and after the time rises to 304 the next call makes it lit, because 304 is above 8.

The attention pulses must not be disturbed. A booster in its last seconds is still active, so it still counts, _playAttentionAnimation stays false, and no pulse comes while its icon happens to be dark. The line that restarts _attentionTimer remains behind the comparison of counts. If it ran on every call with a count of 0, the timer would be reset each second and no pulse would come with an interval of 15. A forced call with no active booster still restarts the countdown, as it does now.

A forced refresh can now show a dark icon for an active booster, when the time left is 8, 6, 4 or 2. That is intended, since the screen should join the blink at the right phase. If the boosters' time stands still during a pause, the icon keeps its colour of that moment, which I accept because nothing is running out then. An icon entry that is null is still skipped, and without a BoostersSystem all icons stay dark. GetLeftTime is asked only for a booster that IsBoosterActive has confirmed.

A test should give the two colours different values, because both fields default to white and a blink would otherwise not show. It should pin the colour at 9, 8, 7, 1 and 0 seconds through unforced calls, then the return to lit after time is added during a dark second, and the swap of two boosters at an equal count. It should also check that calling RefreshState twice in one second changes nothing, and that with no booster active the first pulse still comes on the 15th call for an interval of 15.

@@ -2,14 +2,16 @@
  * Keeps the boosters button in step with the boosters that run. Init must come first, because it
  * stores the systems and sets _boostersCount, without which RefreshState looks at no booster.
  * PerSecondProcess then refreshes the icons and, while nothing runs, counts down to the next
- * attention pulse. The button and the input shortcut both end in OnClick, which shows the window
- * and hides the notification object.
+ * attention pulse. An icon blinks during the last seconds of its booster; its colour follows from
+ * the time left, so the blinking has no state of its own. The button and the input shortcut both
+ * end in OnClick, which shows the window and hides the notification object.
  */
 #include "Scripts/Game/UI/Widgets/ShowBoostersButton.h"
 
 #include "Scripts/Extentions/GameObjectExtentions.h"
 #include "Scripts/Game.h"
 #include "Scripts/Game/Audio/AudioSystem.h"
+#include "Scripts/Game/Boosters/BoosterType.h"
 #include "Scripts/Game/Boosters/BoostersSystem.h"
 #include "Scripts/Game/Input/GameInput.h"
 #include "Scripts/Game/UI/UISystem.h"
@@ -22,6 +24,26 @@
 #include "engine/ui/Selectable.h"
 
 namespace game {
+
+namespace {
+
+// A booster with this many seconds left, or fewer, is about to end, and its icon blinks. The value
+// is even so that the blinking starts with a dark second at once.
+constexpr int EndingSoonSeconds = 8;
+
+// Whether the booster's icon shows the active colour now. The answer depends on the time left
+// alone: a second call within the same second gives the same colour, and a booster that gets more
+// time is steady again without any reset.
+bool IsIconLit(const BoostersSystem& boostersSystem, BoosterType boosterType) {
+    if (!boostersSystem.IsBoosterActive(boosterType)) return false;
+    const int leftTime = boostersSystem.GetLeftTime(boosterType);
+    if (leftTime > EndingSoonSeconds) return true;
+    // The odd seconds are the lit ones, so the last second is lit and the end itself is still seen
+    // as a change.
+    return leftTime % 2 != 0;
+}
+
+}  // namespace
 
 void ShowBoostersButton::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_button", _button);
@@ -55,17 +77,22 @@
 
 void ShowBoostersButton::RefreshState(bool force) {
     int count = 0;
-    for (int i = 0; i < _boostersCount; ++i)
-        if (_boostersSystem && _boostersSystem->IsBoosterActive(static_cast<BoosterType>(i))) ++count;
+    // The icons are coloured on every call, before the counts are compared: an icon blinks, gets
+    // steady again or changes places with another one while the count stays the same.
+    for (int i = 0; i < _boostersCount; ++i) {
+        const BoosterType boosterType = static_cast<BoosterType>(i);
+        if (_boostersSystem && _boostersSystem->IsBoosterActive(boosterType)) ++count;
+        eng::Image* icon = _icons[static_cast<std::size_t>(i)];
+        const bool isLit = _boostersSystem && IsIconLit(*_boostersSystem, boosterType);
+        if (icon) icon->SetColor(isLit ? _boosterActiveColor : _boosterNotActiveColor);
+    }
+    // What follows is the attention state, which depends on the count only.
     // The stored count starts at -1, so the first call always gets past this line, even without
     // force and with no booster running.
     if (!force && count == _activeBoostersCount) return;
     _activeBoostersCount = count;
-    for (int i = 0; i < _boostersCount; ++i) {
-        eng::Image* icon = _icons[static_cast<std::size_t>(i)];
-        const bool isActive = _boostersSystem && _boostersSystem->IsBoosterActive(static_cast<BoosterType>(i));
-        if (icon) icon->SetColor(isActive ? _boosterActiveColor : _boosterNotActiveColor);
-    }
+    // A booster that is about to end still counts as running, so no pulse comes while its icon is
+    // dark between two blinks.
     _playAttentionAnimation = count == 0;
     // The countdown restarts here when the last booster ends. With an interval of 15, the
     // PerSecondProcess call that notices it already takes the timer to 14, and the pulse comes on
@@ -74,6 +101,8 @@
 }
 
 void ShowBoostersButton::PerSecondProcess() {
+    // This call also moves the blinking on by one second, so it must come before the return below,
+    // which is taken while a booster runs.
     RefreshState(false);
     if (!_playAttentionAnimation) return;
     --_attentionTimer;
